The opening comment says that helpers with several forms are held to one another, but that holds only in part. Of the trims, just the in-place form is compared with its copying one. The right-hand trim with a caller's own choice of blanks has no check, and reading an integer with a default is checked only where reading fails. Please close these gaps, and check over a set of sources, including two-character delimiters, that cutting with and without removal gives the same piece, at the place the position search reports. Otherwise one form could drift from its siblings unnoticed.

The opening comment of this file makes a promise: where a helper has several forms, they are held to one another. It then names two cases, trimming in place against the copying trim, and the conversions on what is a number. When I compare that promise with the checks, it is thinner than it sounds, because several forms are compared with nothing or are exercised in only one of their two outcomes. I want the checks to live up to the sentence, and the sentence to say what the checks then do.

The first gap is the loop in ViewsInPlaceAndOtherBlanksFollowTheSameRule. It takes four originals and compares only TrimInPlace with Trim. Trim, TrimLeft and TrimRight return new texts, while TrimView, TrimLeftView and TrimRightView return views, so all three pairs should agree on any input. The loop is the natural place for that, since it already goes through whole texts and needs no expected values. I add one comparison per pair there.

The originals in the loop also deserve a few companions. Apart from text, they are a single blank, a single letter and the empty text. I add one text with blanks only in front, one with a tab and a blank only at the end, and one with a NUL at each end. The last needs the explicit length of 3, or the literal would end at its first NUL and be empty. For u" a b" the loop as it stands would check only that both full trims give the same text. With the new comparisons, TrimLeft and TrimLeftView must also agree there, and TrimRight and TrimRightView must agree on the untouched text. As the loop grows to seven texts, a SCOPED_TRACE with brackets around the text shows which one failed, even when it is all blanks.

The second gap is in the trims that take a caller's predicate. Next to the blankOrNoBreak lambda, TrimViewIf gets a text with a no-break blank in its middle and TrimLeftViewIf gets nothing but no-break blanks, but TrimRightViewIf is not called directly. An input that trims away entirely also cannot show that a one-sided form leaves the other end alone. I use a single text, u"\u00a0 y \u00a0", for both sides: the left form must give u"y \u00a0" and the right form u"\u00a0 y". If either of them trimmed both ends, it would return u"y" and fail.

With the same text I also pass IsTrimmed to TrimRightViewIf. The last character is U+00A0, which lies above the blank, so nothing may go and the whole text must come back. That shows that the predicate decides and that the no-break blank goes only because the caller asked for it.

The third gap concerns TakeUpTo. CutsAtFirstDelimiter works on one source in turn, which shows well how the source changes, but until the source is set anew, each answer after the first depends on the calls before it. For agreement between the forms I prefer a table in which every row starts from a fresh source. Each row first calls with remove false and requires the piece and an unchanged source. It then calls with remove true and requires the same piece and the expected rest.

The rows use a delimiter of two characters, because partial matches are where a search can go wrong. For u"a:b::c" the single colon must not cut, so the piece is u"a:b" and the rest is u"c". For u":::x" the first two colons are the delimiter, so the piece is empty and the rest is u":x". A cut at the second and third colons would give u":" and u"x" instead. The remaining rows cover a repeated delimiter, one at the very end, a lone colon that is no delimiter, and an empty source.

Each row also asks PositionOf for the delimiter, because both helpers describe the first occurrence and should put it at the same place. Positions are 1-based, so for u"a:b::c" PositionOf gives 4 and the piece has 3 characters. An absent delimiter gives 0, and then the piece is the whole source, so I handle that value explicitly instead of letting an unsigned subtraction wrap. I leave out an empty delimiter: the header says that an empty part is never found, but it does not say separately what TakeUpTo does with one.

The fourth gap is in the integer table. When a row is a number, the loop checks TryTrimmedTextToInt and TrimmedTextToInt, while TrimmedTextToIntOr is called only in the else branch, with 65535 expected back. A version that always returned its default would pass today. For u" 42 ", the success branch will now also require 42 from TrimmedTextToIntOr with 65535 as the default. No row expects 65535, so the default cannot be mistaken for a right answer.

I considered a separate test for each pair of forms, but the existing loops already hold the inputs, and a second copy would have to be kept in step with them. Only TakeUpTo gets a test of its own. Every new expectation follows from the header comments of the helpers or from the trimming templates, so the helpers themselves need no change. Finally, I extend the opening comment to name the views, the two ways of cutting, and the agreement on a number's value.

@@ -2,8 +2,9 @@
  * Checks the text helpers on literal inputs: trimming, folding CR LF, searching, cutting at a
  * delimiter, reading integers and comparing without regard to case. The tests share no state, and
  * the larger sets of inputs sit in tables whose loop sets a SCOPED_TRACE, so that a failure names
- * its row. Where a helper has several forms, they are held to one another: trimming in place must
- * equal the copying trim, and the conversions must agree on what is a number.
+ * its row. Where a helper has several forms, they are held to one another: trimming in place and
+ * the trimming views must equal the copying trims, cutting with and without removal must give the
+ * same piece, and the conversions must agree on what is a number and on its value.
  */
 #include "common/text.h"
 
@@ -38,15 +39,26 @@
   EXPECT_EQ(TrimRightView(text), u"\t a \x7f b");
   EXPECT_EQ(TrimView(u" \x01 "), u"");
   for (const std::u16string& original :
-       {text, std::u16string(u" "), std::u16string(u"x"), std::u16string(u"")}) {
+       {text, std::u16string(u" "), std::u16string(u"x"), std::u16string(u""),
+        std::u16string(u"  a b"), std::u16string(u"a b\t "), std::u16string(u"\0a\0", 3)}) {
+    SCOPED_TRACE("[" + TextToUtf8(original) + "]");
     std::u16string inPlace = original;
     TrimInPlace(inPlace);
     EXPECT_EQ(inPlace, Trim(original));
+    EXPECT_EQ(TrimView(original), Trim(original));
+    EXPECT_EQ(TrimLeftView(original), TrimLeft(original));
+    EXPECT_EQ(TrimRightView(original), TrimRight(original));
   }
   // A caller may count more as blank; the ends are still all that go.
   const auto blankOrNoBreak = [](char16_t c) { return IsTrimmed(c) || c == 0x00A0; };
   EXPECT_EQ(TrimViewIf(u"\u00a0 y\u00a0z \u00a0", blankOrNoBreak), u"y\u00a0z");
   EXPECT_EQ(TrimLeftViewIf(u"\u00a0\u00a0", blankOrNoBreak), u"");
+  EXPECT_EQ(TrimRightViewIf(u"\u00a0\u00a0", blankOrNoBreak), u"");
+  // Each one-sided form must leave the other end as it is.
+  const std::u16string_view bothEnds = u"\u00a0 y \u00a0";
+  EXPECT_EQ(TrimLeftViewIf(bothEnds, blankOrNoBreak), u"y \u00a0");
+  EXPECT_EQ(TrimRightViewIf(bothEnds, blankOrNoBreak), u"\u00a0 y");
+  EXPECT_EQ(TrimRightViewIf(bothEnds, IsTrimmed), bothEnds);  // the no-break blank stays
 }
 
 TEST(CrLfToLfTest, OnlyPairsBecomeLineFeeds) {
@@ -97,6 +109,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(std::u16string(c.part) + u" in " + c.text));
     EXPECT_EQ(PositionOf(c.part, c.text), c.expected);
+  }
+}
+
+// Each row starts from a fresh source. The piece must be the same whether or not it is removed,
+// and it must end where PositionOf finds the delimiter.
+TEST(TakeUpToTest, BothFormsCutWherePositionOfFindsTheDelimiter) {
+  struct Case {
+    const char16_t* source;
+    const char16_t* delimiter;
+    const char16_t* piece;
+    const char16_t* rest;
+  };
+  const Case cases[] = {
+      {u"a::b::c", u"::", u"a", u"b::c"},
+      {u"a:b::c", u"::", u"a:b", u"c"},  // one colon alone does not cut
+      {u":::x", u"::", u"", u":x"},      // the first two colons are the delimiter
+      {u"a::", u"::", u"a", u""},
+      {u"a:", u"::", u"a:", u""},  // absent: all of it
+      {u"", u"::", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(std::u16string(c.source) + u" cut at " + c.delimiter));
+    const std::u16string whole = c.source;
+    std::u16string source = whole;
+    EXPECT_EQ(TakeUpTo(source, c.delimiter, false), c.piece);
+    EXPECT_EQ(source, whole);
+    EXPECT_EQ(TakeUpTo(source, c.delimiter, true), c.piece);
+    EXPECT_EQ(source, c.rest);
+    // Position 0 means that the delimiter is absent, and then the piece is the whole source.
+    const size_t position = PositionOf(c.delimiter, whole);
+    EXPECT_EQ(position == 0 ? whole : whole.substr(0, position - 1), c.piece);
   }
 }
 
@@ -178,6 +221,8 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(TrimmedTextToInt(c.text), c.value);
+      // No row expects 65535, so giving the default in place of the number fails here.
+      EXPECT_EQ(TrimmedTextToIntOr(c.text, 65535), c.value);
     } else {
       EXPECT_THROW(TrimmedTextToInt(c.text), EConvertError);
       EXPECT_EQ(TrimmedTextToIntOr(c.text, 65535), 65535);
